The two suite manifests in these window tests are hard to read. Several attributes share one string literal with the line ends escaped in the middle, and in one manifest the game's name is spliced between the fragments. A missing separator or a misplaced attribute is easy to overlook. Each attribute should stand on its own source line, while the manifests stay byte for byte the same.

Both manifests hold the same seven attributes, from Manifest-Version to MicroEdition-Profile, but neither looks like a manifest in the source. In the loop over "beeps" and "quiet", the text is built inside the PackWith call. There, one literal starts with the line feed that ends the previous attribute, runs through the vendor and the version, and stops in the middle of MIDlet-1, where game is spliced in. The other manifest is a constant of two literals, with four attributes in the first and three in the second, separated by escaped CR LF pairs. To check either one, a reader has to split it at the escapes by eye.

The support header already declares CrLfLines, which takes a vector of lines and follows each with CR LF. This is exactly the form of the constant manifest, so I pass it the seven attributes as a list. The first line is then "Manifest-Version: 1.0" and the last is "MicroEdition-Profile: MIDP-2.0", each followed by CR LF as today. The constant keeps its name, type and value, so the code that uses it needs no change.

CrLfLines does not suit the manifest in the loop, because that one ends its lines with a line feed alone. Using the helper there would silently change the input of the test, and the suite with line feeds would be gone. I therefore keep the attributes in a local vector and append each one with "\n" to a manifest string before packing, with a short comment about the line ends so that nobody later takes the difference for an oversight. A raw string literal would also show one attribute per line, but its text would have to start at the left margin inside an indented loop, and game would still have to be spliced in three times. A new helper for line feeds seems too much for a single use.

For "beeps", the present expression gives "MIDlet-Name: beeps", then the vendor and version lines, then "MIDlet-1: beeps, , beeps.Main", each ended by one line feed. The new vector has the elements "MIDlet-Name: " + game and "MIDlet-1: " + game + ", , " + game + ".Main", which give the same text, and the loop adds the same line feed after each, including the last. For "quiet", only the name differs, in the same three positions. The empty icon field between the two commas has to survive, so I keep that separator exactly as it is.

The tests need no new expectation, since the bytes handed to PackWith are meant to be identical and the existing checks keep their meaning. What deserves care in review is the order of the attributes, the final line end of each manifest, and the difference between LF and CR LF. No include has to change either: std::vector and the test:: helpers are already in use in these tests.

@@ -91,13 +91,19 @@
     std::map<std::string, std::string> before;
     for (const std::string game : {"beeps", "quiet"}) {
         const fs::path jar = test.folder / (game + ".jar");
+        const std::vector<std::string> attributes = {
+            "Manifest-Version: 1.0",
+            "MIDlet-Name: " + game,
+            "MIDlet-Vendor: Games",
+            "MIDlet-Version: 1.0",
+            "MIDlet-1: " + game + ", , " + game + ".Main",
+            "MicroEdition-Configuration: CLDC-1.1",
+            "MicroEdition-Profile: MIDP-2.0",
+        };
+        std::string manifest;  // its lines end in a line feed alone
+        for (const std::string& line : attributes) manifest += line + "\n";
         test::PackWith("zip",
-                       {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\nMIDlet-Name: " + game +
-                                                     "\nMIDlet-Vendor: Games\nMIDlet-Version: 1.0\nMIDlet-1: " + game +
-                                                     ", , " + game +
-                                                     ".Main\nMicroEdition-Configuration: CLDC-1.1\n"
-                                                     "MicroEdition-Profile: MIDP-2.0\n"},
-                        {game + "/Main.class", classes.at(game + "/Main.class")}},
+                       {{"META-INF/MANIFEST.MF", manifest}, {game + "/Main.class", classes.at(game + "/Main.class")}},
                        jar);
         before[game] = test::ReadFile(jar);
         form.WMDropFiles({jar.string()});
@@ -126,9 +132,15 @@
         int item;
         bool repaired;
     };
-    const std::string manifest =
-        "Manifest-Version: 1.0\r\nMIDlet-Name: Snake\r\nMIDlet-Vendor: Games\r\nMIDlet-Version: 1.0\r\n"
-        "MIDlet-1: Snake, , snake.Main\r\nMicroEdition-Configuration: CLDC-1.1\r\nMicroEdition-Profile: MIDP-2.0\r\n";
+    const std::string manifest = test::CrLfLines({
+        "Manifest-Version: 1.0",
+        "MIDlet-Name: Snake",
+        "MIDlet-Vendor: Games",
+        "MIDlet-Version: 1.0",
+        "MIDlet-1: Snake, , snake.Main",
+        "MicroEdition-Configuration: CLDC-1.1",
+        "MicroEdition-Profile: MIDP-2.0",
+    });
     for (const Case row : {Case{0, false}, Case{2, true}}) {
         SCOPED_TRACE(row.item);
         TestForm test;
